The figures from the message benchmarks cannot be fully trusted. The large-message benchmarks keep the memory reading of their last repetition, and they print meaningless numbers when the system gives no reading. A parse or assembly that fails is still timed as work. The uuencode benchmarks report no memory, and the one with real blocks promises an assembly and a second parse that it never measures.

Report the largest peak over the repetitions in each message benchmark, or no peak if it cannot be read. Show failures: as a count for the corpus, as an error elsewhere. Time the promised assembly and second parse separately. Keep existing benchmark and counter names.

Each memory figure here comes from the same four steps: read `VmRSS:`, call `ResetPeak`, run the step, then read `VmHWM:`. The corpus benchmark, `ParseLarge` and `BM_MessageAssemble100MBMime` each spell this out by hand. The two uuencode benchmarks do not measure memory at all. The hand-written copies share some weaknesses, so I want the measurement in one place before I extend it to more benchmarks.

The first weakness is which repetition counts. `ParseLarge` and the assembly benchmark assign `overhead` inside the loop, so the last of their three iterations overwrites the earlier ones. The first iteration probably grows the heap most, because later ones can reuse pages that the allocator has not returned. Those reused pages are already part of `before`, so the last reading can understate what the step needs.

Take an input of exactly 104857600 bytes, where the first iteration grows the resident set by 20480 kB and the last by 4096 kB. The present code reports 4096 * 1024 / 104857600, which is 0.04. Keeping the maximum reports 20480 * 1024 / 104857600, which is 0.2. The second figure is the one a host has to budget for, and it matches what the word peak promises.

The second weakness is a system without these readings. `StatusKb` returns -1 when it does not find its key, and the callers use that value as a measurement. If both readings fail in `ParseLarge`, the difference is 0 and the benchmark claims a perfect `parse_peak_over_input` of 0, next to a `peak_rss_MB` of -1 / 1024, about -0.001. A zero like that looks like a very good result.

`ResetPeak` has a quieter form of the same fault. If `/proc/self/clear_refs` cannot be opened or written, it does nothing and tells nobody. `VmHWM:` then still holds the highest value since the process started, which includes building the 100 MB input string. I make the function return whether the reset worked. The file is buffered, so a refused write may only show at the close, and the result therefore depends on both `fputs` and `fclose`.

I put the measurement into a small class, `PeakMeter`, with `Start`, `Stop` and `Report`. It keeps the largest peak and the largest growth, and one failed reading makes it invalid for the whole run. `Report` then writes neither counter. A missing counter is honest, whereas skipping the benchmark would throw away a timing that is still good. Free helper functions would not be enough, because the maximum and the validity have to survive from one iteration to the next.

The existing counter names stay, since someone may compare results by name. That is why `Report` takes the name of the growth counter and its unit in bytes: the corpus passes `peak_over_start_MB` with one megabyte, and the large parses pass `parse_peak_over_input` with the input size. The assembly benchmark gains `peak_rss_MB` beside its `peak_over_input`, and the uuencode benchmarks gain both. The corpus benchmark still measures its whole loop as a single step, so it calls `Start` and `Stop` once, outside the loop.

The third weakness is about status. `ParseLarge` and the assembly benchmark drop the `HRESULT` of `ParseObject` and `AssembleObject`, and the uuencode benchmarks only pass it to `DoNotOptimize`. A parse that returns early with an error would therefore look like a large speed-up. I add `SkipIfFailed`, which turns a failed status into `SkipWithError` with the step and the code. An `E_OUTOFMEMORY` from the parse, for example, gives "ParseObject failed: 0x8007000E" instead of a throughput. It tests with `SUCCEEDED`, so `S_FALSE` still counts as success.

Inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself. The benchmark function therefore has to leave as soon as `SkipIfFailed` answers true. I return rather than break, so that no byte rate or memory counter is written for a step that did not finish.

The corpus needs a different rule. It holds real messages, and a single one that the parser rejects should not hide the timing of all the others. There I count the failed parses of one pass and report them as `failed_parses`. The count restarts with each iteration, so it does not depend on how many repetitions the library chooses. The walk still runs for every message as it does today, which keeps the timed work comparable. A data object that cannot be made at all does end that benchmark, because there is then no input to measure.

Then there is the gap in the uuencode part. The comment above `BM_MessageUuencodeConvert50MB` announces the conversion, one assembly and a second parse, but its loop makes a message and parses it once. I could shorten the comment, but the two missing stages are worth measuring, since a mail host that stores a converted message pays for both. I could also put all three into one loop, but that would change the meaning of an existing result and blur which stage became slower. So the conversion keeps its name and its timed work, and assembly and second parse become benchmarks of their own.

This decides the helpers. `ParseOnly` takes a data object rather than a string, because the second parse starts from what `AssembleObject` returned and copying 50 MB into a string first would be pointless. It reads the size through `get_Length`, so the second parse is rated against the assembled bytes, whose number probably differs from the uuencoded input. `AssembleLarge` serves both the 100 MB MIME message and the converted one. `ParsedMessage` does the untimed parse that the assembly and the second parse need first, and the message with the blocks moves into a builder function that also gives back the number of blocks.

Two side effects are worth knowing. In the uuencode benchmarks, the readings from `/proc` now fall inside the timed region, as they already do in `ParseLarge`; they should be tiny next to a parse of 50 MB, and pausing the timer in each iteration has a cost of its own. `ParsedMessage` also drops its own reference to the input object before the assembly starts. The parsed message holds whatever references it needs, and `Start` reads the resident set after that point, so the growth is still measured from the parsed state.

There is no unit test to write around a benchmark, but a run should confirm a few things. The three uuencode stages with real blocks should show the same `blocks` value, and the large messages should finish without an error. `failed_parses` should be 0 for a healthy corpus. Where `/proc/self/clear_refs` cannot be written, the memory counters should be absent while the timings remain.

@@ -1,14 +1,18 @@
 // The message object: parse, walk and decode the team's corpus of real
 // messages (when the shared folder is present), a 100 MB message with its
-// peak memory, and the uuencode scan of a 50 MB plain body full of "begin"
-// words that are not blocks.
+// peak memory, the uuencode scan of a 50 MB plain body full of "begin"
+// words that are not blocks, and the conversion, assembly and second parse
+// of a body of real blocks.
 //
 // Peak memory is the process's peak resident set (VmHWM), reset before the
 // measured step through /proc/self/clear_refs; "peak_over_input" is that
 // peak less the resident set before the step, divided by the input size.
+// The largest value of all repetitions is reported, and none at all where
+// the system does not give the readings.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,18 +39,60 @@
   return -1;
 }
 
-void ResetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+// Returns whether the peak was reset. The write is buffered, so a refusal
+// may show only at the close.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident memory of a step, kept over its repetitions: the
+// largest reading stands, because a later repetition may reuse pages that
+// the allocator still holds and so look cheaper than the first.
+class PeakMeter {
+ public:
+  void Start() {
+    startKb_ = StatusKb("VmRSS:");
+    if (!ResetPeak() || startKb_ < 0) valid_ = false;
+  }
+  void Stop() {
+    long peakKb = StatusKb("VmHWM:");
+    if (peakKb < 0) valid_ = false;
+    peakKb_ = std::max(peakKb_, peakKb);
+    growthKb_ = std::max(growthKb_, peakKb - startKb_);
+  }
+  // Writes the peak, and under `growthName` its growth over the start in
+  // units of `unitBytes`; writes neither when a reading failed.
+  void Report(benchmark::State& state, const char* growthName, double unitBytes) const {
+    if (!valid_) return;
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb_) / 1024.0;
+    state.counters[growthName] = static_cast<double>(growthKb_) * 1024.0 / unitBytes;
+  }
+
+ private:
+  bool valid_ = true;
+  long startKb_ = 0;
+  long peakKb_ = 0;
+  long growthKb_ = 0;
+};
 
 // ---------------------------------------------------------------- messages
 ComPtr<IEMSMessageParser> NewMessage() {
   ComPtr<IEMSMessageParser> message;
   CreateClassInstance(CLSID_EMSMessageParser, &message);
   return message;
+}
+
+// Ends the benchmark with an error when a step failed, so that a failure is
+// not timed as work. The caller must return when this answers true.
+bool SkipIfFailed(benchmark::State& state, HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return false;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return true;
 }
 
 std::vector<std::string> CorpusMessages() {
@@ -103,24 +149,27 @@
   std::vector<ComPtr<IEMSDataObject>> data(messages.size());
   size_t total = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
-    MakeDataObject(messages[i], &data[i]);
+    if (SkipIfFailed(state, MakeDataObject(messages[i], &data[i]), "MakeDataObject")) return;
     total += messages[i].size();
   }
-  long before = StatusKb("VmRSS:");
-  ResetPeak();
   size_t decoded = 0;
+  size_t failed = 0;  // in one pass over the corpus
+  PeakMeter memory;
+  memory.Start();
   for (auto _ : state) {
+    failed = 0;
     for (const ComPtr<IEMSDataObject>& object : data) {
       ComPtr<IEMSMessageParser> message = NewMessage();
-      message->ParseObject(object.get());
+      if (FAILED(message->ParseObject(object.get()))) ++failed;
       decoded += Walk(message.get());
     }
   }
+  memory.Stop();
   benchmark::DoNotOptimize(decoded);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
   state.counters["messages"] = static_cast<double>(messages.size());
-  state.counters["peak_rss_MB"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
-  state.counters["peak_over_start_MB"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0;
+  state.counters["failed_parses"] = static_cast<double>(failed);
+  memory.Report(state, "peak_over_start_MB", 1024.0 * 1024.0);
 }
 BENCHMARK(BM_MessageCorpusParseWalkDecode)->Unit(benchmark::kMillisecond);
 
@@ -166,23 +215,19 @@
 void ParseLarge(benchmark::State& state, std::string bytes) {
   size_t size = bytes.size();
   ComPtr<IEMSDataObject> data;
-  MakeDataObject(std::move(bytes), &data);
-  double overhead = 0;
-  double peak = 0;
+  if (SkipIfFailed(state, MakeDataObject(std::move(bytes), &data), "MakeDataObject")) return;
+  PeakMeter memory;
   for (auto _ : state) {
     ComPtr<IEMSMessageParser> message = NewMessage();
-    long before = StatusKb("VmRSS:");
-    ResetPeak();
-    message->ParseObject(data.get());
-    long after = StatusKb("VmHWM:");
-    overhead = static_cast<double>(after - before) * 1024.0 / static_cast<double>(size);
-    peak = static_cast<double>(after) / 1024.0;
+    memory.Start();
+    HRESULT hr = message->ParseObject(data.get());
+    memory.Stop();
+    if (SkipIfFailed(state, hr, "ParseObject")) return;
     benchmark::DoNotOptimize(Walk(message.get()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["input_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["parse_peak_over_input"] = overhead;
+  memory.Report(state, "parse_peak_over_input", static_cast<double>(size));
 }
 
 void BM_MessageParse100MBMime(benchmark::State& state) { ParseLarge(state, LargeMimeMessage(100u << 20)); }
@@ -191,25 +236,34 @@
 void BM_MessageParse100MBPlain(benchmark::State& state) { ParseLarge(state, LargePlainMessage(100u << 20)); }
 BENCHMARK(BM_MessageParse100MBPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole 100 MB message assembled back, and its peak over the parsed state.
-void BM_MessageAssemble100MBMime(benchmark::State& state) {
-  std::string bytes = LargeMimeMessage(100u << 20);
+// `bytes` parsed outside the timing; null, with the benchmark skipped, when
+// that fails.
+ComPtr<IEMSMessageParser> ParsedMessage(benchmark::State& state, std::string bytes) {
+  ComPtr<IEMSDataObject> data;
+  if (SkipIfFailed(state, MakeDataObject(std::move(bytes), &data), "MakeDataObject")) return nullptr;
+  ComPtr<IEMSMessageParser> message = NewMessage();
+  if (SkipIfFailed(state, message->ParseObject(data.get()), "ParseObject")) return nullptr;
+  return message;
+}
+
+// Times the whole message assembled back, with its peak over the parsed state.
+void AssembleLarge(benchmark::State& state, std::string bytes) {
   size_t size = bytes.size();
-  ComPtr<IEMSDataObject> data;
-  MakeDataObject(std::move(bytes), &data);
-  ComPtr<IEMSMessageParser> message = NewMessage();
-  message->ParseObject(data.get());
-  double overhead = 0;
+  ComPtr<IEMSMessageParser> message = ParsedMessage(state, std::move(bytes));
+  if (!message) return;
+  PeakMeter memory;
   for (auto _ : state) {
-    long before = StatusKb("VmRSS:");
-    ResetPeak();
     ComPtr<IEMSDataObject> out;
-    message->AssembleObject(out.put());
-    overhead = static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0 / static_cast<double>(size);
+    memory.Start();
+    HRESULT hr = message->AssembleObject(out.put());
+    memory.Stop();
+    if (SkipIfFailed(state, hr, "AssembleObject")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  state.counters["peak_over_input"] = overhead;
-}
+  memory.Report(state, "peak_over_input", static_cast<double>(size));
+}
+
+void BM_MessageAssemble100MBMime(benchmark::State& state) { AssembleLarge(state, LargeMimeMessage(100u << 20)); }
 BENCHMARK(BM_MessageAssemble100MBMime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---------------------------------------------------------------- the uuencode scan
@@ -230,44 +284,77 @@
   return m;
 }
 
-void BM_MessageUuencodeScan50MB(benchmark::State& state) {
-  std::string bytes = PlainWithFalseBegins(50u << 20, 10000);
-  size_t size = bytes.size();
-  ComPtr<IEMSDataObject> data;
-  MakeDataObject(std::move(bytes), &data);
+// Times the parse alone, without a walk, with its peak over the input.
+void ParseOnly(benchmark::State& state, IEMSDataObject* data) {
+  ULONG size = 0;
+  if (SkipIfFailed(state, data->get_Length(&size), "get_Length")) return;
+  PeakMeter memory;
   for (auto _ : state) {
     ComPtr<IEMSMessageParser> message = NewMessage();
-    HRESULT hr = message->ParseObject(data.get());
-    benchmark::DoNotOptimize(hr);
+    memory.Start();
+    HRESULT hr = message->ParseObject(data);
+    memory.Stop();
+    if (SkipIfFailed(state, hr, "ParseObject")) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  memory.Report(state, "peak_over_input", static_cast<double>(size));
+}
+
+void BM_MessageUuencodeScan50MB(benchmark::State& state) {
+  ComPtr<IEMSDataObject> data;
+  HRESULT hr = MakeDataObject(PlainWithFalseBegins(50u << 20, 10000), &data);
+  if (SkipIfFailed(state, hr, "MakeDataObject")) return;
+  ParseOnly(state, data.get());
 }
 BENCHMARK(BM_MessageUuencodeScan50MB)->Unit(benchmark::kMillisecond);
 
-// The same size with 1,000 real blocks: the conversion, one assembly and a
-// second parse.
-void BM_MessageUuencodeConvert50MB(benchmark::State& state) {
+// Plain text with real blocks of about 50 KB each (some 1,000 in 50 MB);
+// their number goes to `blockCount`.
+std::string PlainWithRealBlocks(size_t size, int* blockCount) {
   std::string m = "Subject: uu\r\n\r\nIntro text.\r\n";
   const std::string line = "M" + std::string(60, '0') + "\r\n";
   int blocks = 0;
-  while (m.size() < (50u << 20)) {
+  while (m.size() < size) {
     m += "Text before block " + std::to_string(blocks) + ".\r\n";
     m += "begin 644 file" + std::to_string(blocks++) + ".bin\r\n";
     for (int i = 0; i < 800; ++i) m += line;
     m += "`\r\nend\r\n";
   }
-  size_t size = m.size();
+  *blockCount = blocks;
+  return m;
+}
+
+// The three stages of a message with real blocks, each timed on its own:
+// the parse that converts them, the assembly of the converted message, and
+// the parse of what the assembly wrote.
+void BM_MessageUuencodeConvert50MB(benchmark::State& state) {
+  int blocks = 0;
   ComPtr<IEMSDataObject> data;
-  MakeDataObject(std::move(m), &data);
-  for (auto _ : state) {
-    ComPtr<IEMSMessageParser> message = NewMessage();
-    HRESULT hr = message->ParseObject(data.get());
-    benchmark::DoNotOptimize(hr);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  HRESULT hr = MakeDataObject(PlainWithRealBlocks(50u << 20, &blocks), &data);
+  if (SkipIfFailed(state, hr, "MakeDataObject")) return;
+  ParseOnly(state, data.get());
   state.counters["blocks"] = blocks;
 }
 BENCHMARK(BM_MessageUuencodeConvert50MB)->Unit(benchmark::kMillisecond);
+
+void BM_MessageUuencodeAssemble50MB(benchmark::State& state) {
+  int blocks = 0;
+  AssembleLarge(state, PlainWithRealBlocks(50u << 20, &blocks));
+  state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_MessageUuencodeAssemble50MB)->Unit(benchmark::kMillisecond);
+
+void BM_MessageUuencodeReparse50MB(benchmark::State& state) {
+  int blocks = 0;
+  ComPtr<IEMSMessageParser> message = ParsedMessage(state, PlainWithRealBlocks(50u << 20, &blocks));
+  if (!message) return;
+  ComPtr<IEMSDataObject> assembled;
+  if (SkipIfFailed(state, message->AssembleObject(assembled.put()), "AssembleObject")) return;
+  message.reset();
+  ParseOnly(state, assembled.get());
+  state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_MessageUuencodeReparse50MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv
